The tests for SetDataFileNames compare only some of the data files with a full path, so a file filed under the wrong directory or given a wrong name can pass. We want every file in the table checked against its directory and stored name, both for ordinary directories and for blank, padded and overlong ones. The tests should also show which directories count: a change in DAT has no effect until it is put in force and the names are set again, and the program directory follows GLO_PROGRAMPATH. The existing checks stay as they are.

The loop over rows compares the exact text of each path it lists, including letter case. The loop over DataFilePaths afterwards works differently: it checks that no file occurs twice and counts the files per directory, and the comment there gives the sum as 3 + 10 + 24 + 1 = 38. Nothing in that second loop reads a path. A file that has no row is therefore counted, but the name it receives is never compared with anything in that test.

The counts catch a missing entry or one moved to another directory, unless a second entry moves the opposite way. They do not catch SetDataFileNames writing a path to the wrong variable, or joining the wrong directory for one file. A wrong path here matters, because the store opens whatever the name variable holds, and a wrong directory means a different database.

The cases with odd directories are thinner still. With padding on one directory, a separator at the end of another and a blank third one, the test reads one name per directory, plus Datasett. The cut at 200 characters is observed through File_Saksbeh alone. All of these rules apply to each file of the table, so I want them checked for each file as well.

The header comment also makes a claim that deserves a test of its own: a changed directory in DAT counts only after PutDatasettInForce. The program relies on this, since the data-set window's list can move the shared buffer while the paths must stay with the data set that was chosen. If SetDataFileNames read DAT directly, a test that always puts the change in force first would see exactly the same paths. The claim needs a call to SetDataFileNames made deliberately without PutDatasettInForce.

I could write out a literal row for every file and repeat that list for every set of directories. That would be long, and most of it would repeat names the table already holds. I prefer a helper, expectNames, that walks DataFilePaths, picks the directory from p.dir and appends p.storedName. A small DirSet holds the four expected directories, so each test states in one line what it expects.

The weakness of this approach is that the stored names come from the table under test, so a misspelt entry agrees with itself. That is why the literal rows stay: they pin the spelling independently, while the helper pins the joining for the whole table. I also check in the counting loop that each stored name starts with a backslash. Without that, a table entry lacking its separator would give the same wrong text on both sides of the comparison.

The expected text has to follow the same limits as the variable. The helper takes the first 200 characters and then applies clipView, because nameOf returns clipped text. If a cut happened to fall just after a blank inside a stored name, the comparison would otherwise fail although the path is right. The directories passed in are already free of padding, so the case where FELLESFILER is common followed by three blanks expects plain common, and a leftover blank in the middle of a path is still reported.

For the cut, take DATAKATALOG as 195 letters d. The present check expects File_Saksbeh to be those letters, a backslash and "Saks", which is 195 + 1 + 4 = 200 characters. That check stays, and the helper now applies the same limit to all the other files too. I add the boundary beside it: with 188 letters, the 12 characters of "\Saksbeh.tps" make exactly 200, so the full name must survive. A limit that is one too small would cut its last letter, and this states the bound from the side where nothing is lost.

The new test goes through the states in order. The fixture starts with no data set in force, so the three data-set directories are blank and those files lie at the root, while the program directory is still prog. After UseDataSet and SetDataFileNames, every path follows the fixture's directories. Then all three directories in DAT get a "2" appended. File_Budsjett, for example, must still be data + "\Budsjett.TPS" after another SetDataFileNames, and must still be so directly after PutDatasettInForce. Only the next SetDataFileNames makes it data + "2\Budsjett.TPS". None of the present tests observes the two states in between.

The program directory is a separate matter, because it comes from GLO_PROGRAMPATH and not from the data set. Changing it to prog + "2" and setting the names once more must move only the file that lies there. At the end I also check that data + "2" does not exist on disk. SetDataFileNames is documented to test nothing and open nothing, so naming a missing directory must neither fail nor create it. Changing the global is safe, because the fixture resets it after each test.

Since one test now calls the helper several times, a failure that shows only the file's label would not say which state went wrong. The helper therefore takes a short text and prints it after the label. It uses EXPECT_EQ rather than an assertion that stops, so a fault in one directory shows every file it affects in a single run.

The header comment needs two adjustments. It says that PutDatasettInForce comes before SetDataFileNames, which is no longer true everywhere, so it has to name the exception. It should also mention that expectNames covers the whole table. Nothing outside the tests changes, and each new expectation follows from what the headers promise about DataFilePaths, SetDataFileNames and PutDatasettInForce.

@@ -1,9 +1,11 @@
 /*
  * Checks how data file paths are built and how directories are tested and created.
  * SetDataFileNames joins a directory of the data set in force and a fixed file name with a
- * backslash, and the tests read the result through FileNameOf. A changed directory in DAT counts
- * only after PutDatasettInForce, so that call comes before SetDataFileNames. PathExists and
- * EnsureDirectory take both kinds of slash, and EnsureDirectory asks before it creates anything.
+ * backslash, and the tests read the result through FileNameOf; expectNames does so for every file
+ * of the table at once. A changed directory in DAT counts only after PutDatasettInForce, so that
+ * call comes before SetDataFileNames, except where a test shows that the change does not count yet.
+ * PathExists and EnsureDirectory take both kinds of slash, and EnsureDirectory asks before it
+ * creates anything.
  */
 #include <set>
 
@@ -20,6 +22,32 @@
 namespace {
 
 std::string nameOf(int file) { return FileNameOf(file).clip(); }
+
+// The directories that the expected paths are built from, one for each value of DataDir.
+struct DirSet {
+  std::string assignment, common, data, program;
+};
+
+const std::string& directoryOf(const DirSet& dirs, DataDir dir) {
+  switch (dir) {
+    case DataDir::Assignment: return dirs.assignment;
+    case DataDir::Common: return dirs.common;
+    case DataDir::Data: return dirs.data;
+    case DataDir::Program: break;
+  }
+  return dirs.program;
+}
+
+// Expects the path of every file of the table to be its directory and its stored name, cut at 200
+// characters. Blanks at the end are dropped because nameOf drops them too. `when` tells the calls
+// of one test apart in a failure.
+void expectNames(const DirSet& dirs, const char* when) {
+  for (const DataFilePath& p : DataFilePaths()) {
+    const std::string whole = directoryOf(dirs, p.dir) + p.storedName;
+    const std::string_view expected = tav::clipView(std::string_view(whole).substr(0, 200));
+    EXPECT_EQ(nameOf(p.file), expected) << DeclOf(p.file).label << ", " << when;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +74,8 @@
   // The comparison is exact, so the letter case of each name counts too, as in "Budsjett.TPS"
   // beside "Saksbeh.tps".
   for (const Row& r : rows) EXPECT_EQ(nameOf(r.file), r.path) << DeclOf(r.file).label;
+  // The rows pin the spelling of some names; this covers every file, with the names of the table.
+  expectNames({assignment, common, data, prog}, "the fixture's directories");
 
   // Every file but Datasett once, with the directory counts of the table.
   std::set<int> seen;
@@ -55,6 +85,8 @@
     // name.
     EXPECT_TRUE(seen.insert(p.file).second) << DeclOf(p.file).label;
     ++perDir[static_cast<int>(p.dir)];
+    // expectNames takes the separator from the stored name, so a missing one must fail here.
+    EXPECT_EQ(p.storedName[0], '\\') << DeclOf(p.file).label;
   }
   // The four directory counts below add up to this: 3 + 10 + 24 + 1 = 38. A new table entry
   // changes the total and one of them.
@@ -81,6 +113,7 @@
   EXPECT_EQ(nameOf(File_Budsjett), data + "\\\\Budsjett.TPS");
   EXPECT_EQ(nameOf(File_Prosjekt), "\\Prosjekt.tps");
   EXPECT_EQ(nameOf(File_Datasett), prog + "\\Datasett.tps");
+  expectNames({"", common, data + "\\", prog}, "directories as stored");
 
   // Cut at 200 characters.
   DAT.DATAKATALOG = std::string(195, 'd');
@@ -89,6 +122,44 @@
   // 195 letters and the separator make 196, which leaves room for just the 4 letters "Saks" of the
   // file name.
   EXPECT_EQ(nameOf(File_Saksbeh), std::string(195, 'd') + "\\Saks");
+  expectNames({"", common, std::string(195, 'd'), prog}, "195 letters");
+
+  // 188 letters and the 12 characters of the stored name make 200, so the whole name just fits.
+  DAT.DATAKATALOG = std::string(188, 'd');
+  tav::dict::PutDatasettInForce();
+  SetDataFileNames();
+  EXPECT_EQ(nameOf(File_Saksbeh), std::string(188, 'd') + "\\Saksbeh.tps");
+  expectNames({"", common, std::string(188, 'd'), prog}, "188 letters");
+}
+
+TEST_F(ShellTest, SetDataFileNamesReadsTheDataSetInForce) {
+  // The fixture starts with no data set in force: its three directories are blank.
+  SetDataFileNames();
+  expectNames({"", "", "", prog}, "no data set in force");
+
+  UseDataSet();
+  SetDataFileNames();
+  const DirSet first{assignment, common, data, prog};
+  expectNames(first, "first directories");
+
+  // A change in the shared buffer alone reaches no path.
+  DAT.OPPDRAGFILER = assignment + "2";
+  DAT.FELLESFILER = common + "2";
+  DAT.DATAKATALOG = data + "2";
+  SetDataFileNames();
+  expectNames(first, "DAT changed but not in force");
+  // Nor does putting it in force, until the names are set again.
+  tav::dict::PutDatasettInForce();
+  expectNames(first, "in force but names not set");
+  SetDataFileNames();
+  expectNames({assignment + "2", common + "2", data + "2", prog}, "second directories");
+
+  // The program directory is no part of the data set.
+  GLO_PROGRAMPATH = prog + "2";
+  SetDataFileNames();
+  expectNames({assignment + "2", common + "2", data + "2", prog + "2"}, "second program path");
+  // The names are set although the directory is missing, and it is not created.
+  EXPECT_FALSE(fs::exists(data + "2"));
 }
 
 TEST_F(ShellTest, PathExistsTestsFilesAndDirectories) {
